When memory runs out in the middle of an undo, a redo or the recording of a step, the document and the history can end up out of step with each other. Part of the change may be applied while the position in the history is already wrong, and later undos then build on that. Such an operation should take effect completely or leave the document and the position in it as they were. Before it fails, the history should also give up its oldest undoable steps to make room. If memory still does not suffice, the caller gets the same exception as today.

The history works by swapping: applying a step puts its records into the mesh and keeps the records they replace. That is sound as long as a step is applied completely. The present code, however, allocates memory in the middle of the swap, so a std::bad_alloc can leave a step half applied.

The order in applyStep shows the problem. It first subtracts step.bytes from h.bytes, then calls swapPatch for one patch after another. Each call builds a new vector named taken, and a patch that changes the size of the list also inserts into both the mesh's list and the recorded copy. Any of these allocations can throw after earlier patches have been swapped. For a size-changing patch, list.erase has already run when list.insert throws, so records can be missing from the document.

undoStep makes this worse because it lowers h.cursor before it calls applyStep. Take h.cursor at 3 and a step with one vertex patch at position 500, with count 0 and 1000 records, while both lists hold 2000 vertices and have no spare capacity. If the insert into the mesh throws, the document still has 2000 vertices, but h.cursor is 2 and h.bytes no longer includes the step. The step now counts as redoable although it still holds the old records, so the next redo would carry out the undo that failed.

recordStep has a similar gap. It erases the redo steps and then runs copyRange, which may erase from the recorded copy and then fail to insert. In that case the redo steps are gone, no new step exists, and the recorded copy matches neither the old document nor the new one. The next step would be computed against that damaged copy. The push_back onto h.steps can also throw, after the copy has already been brought up to date.

This is worth handling because the program is evidently meant to survive such failures. allocateLargeList is documented to throw std::bad_alloc, and the application runs the record, undo and redo calls through guarded, which probably catches the exception and carries on. The history is also a natural source of memory, since its steps may hold up to 256 MB by default. Giving up old steps so that the user's undo succeeds is a better trade than keeping them and failing.

My approach is to do everything that can run out of memory before the first change, and to use only operations that cannot throw after that. The obvious alternative is to copy the mesh and the recorded copy, work on the copies and swap them in at the end. That would be simple, but it needs the most extra memory exactly when memory is short. Catching the exception halfway and rolling back is no better, because the rollback may itself need to insert records.

For a patch whose count equals its number of records, no memory is needed at all. keepMarks adjusts the marks first, then std::swap_ranges exchanges the records between the patch and the list, and the list's new contents are copied into recorded. The patch ends up with the replaced records, marks included, just as it does when they are copied into taken first. As a result, undoing a move of five vertices no longer allocates a vector for those five records.

For a patch that changes the size, prepareSwap copies the replaced records out and makes room in both lists. The comment in applyStep says that size-changing patches come alone, so a single taken vector per list is enough. makeRoom grows the capacity by at least half when it has to grow. Reserving the exact size instead would move the whole recorded list every time a step appends a single vertex.

File names need the same care, since assigning a std::string can allocate. applyStep therefore copies the name the document will have, which is step.fileName for a step that renames and the current fileName otherwise. It moves that copy into h.recordedFileName at the end. recordStep does the same with the name it is given, but only once it knows that something differs.

Retrying goes into one helper, withRoom, which runs a piece of work that changes neither the document nor the position in the history when it throws. On std::bad_alloc it drops the older half of the steps it may give up, rounded up, and tries again; when none is left, it rethrows. Dropping one step at a time would lose less history, but with thousands of tiny steps it would repeat the same copying thousands of times. It uses dropOldestStep, which already adjusts savedAt, h.dropped and h.cursor together, so an absolute position keeps its meaning.

Each caller has to say how many steps below the cursor must stay. An undo keeps one, because the step just below h.cursor is the one being undone. A redo and a recording keep none, since the step being redone lies at the cursor and a new step does not exist yet. The work for an undo must look up h.steps[h.cursor - 1] on every attempt, because dropping steps shifts the indices. h.cursor moves only after applyStep has returned.

With the example above, the new undo first tries to reserve 3000 vertices. If that throws, withRoom drops one step, h.cursor goes from 3 to 2, and the attempt is repeated. If it succeeds now, the mesh has 3000 vertices and h.cursor ends at 1. If it keeps failing, one more step goes, h.cursor is 1, and the next failure reaches the caller. The document then still has 2000 vertices and the step can still be undone. The cost is that the older steps are lost even though the undo did not succeed, which I accept because there is no way to know in advance how much memory is enough.

In recordStep the slot in h.steps has to exist before anything changes. When there are redo steps, the first of them sits at h.cursor and its slot can be reused. Otherwise an empty step is appended as the last action of the preparation; its bytes are 0, so the accounting loop is unaffected by it. The redo steps therefore survive a failed recording. A retry starts from a fresh HistoryStep, so records from the failed attempt do not occupy memory while the comparison runs again.

Tests should make a chosen allocation fail, for instance through a replaced operator new, during an undo, a redo and a recording. After a failure they should check that the vertices, triangles and file name are unchanged, that h.bytes equals the sum over the remaining steps, and that a later undo restores the right document. A second case should fail once with several undoable steps and expect success with fewer steps left. When no allocation fails, nothing is dropped for memory, and the results of recording, undoing and redoing are the same as now, so the existing history tests should pass unchanged.

@@ -3,8 +3,11 @@
 // that copy and keeps only the records that differ. Applying a step swaps its
 // records with the mesh's, so one step holds one side of a change at a time:
 // the old records while it can be undone, the new ones while it can be redone.
+// A step is recorded or applied whole or not at all: whatever may run out of
+// memory comes before the first change, and the oldest steps make room for it.
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "mesh/mesh.h"
 
@@ -89,30 +92,59 @@
     return patches;
 }
 
+// Gives the list the capacity for `size` records, so that growing to that size
+// cannot fail later. Grows by half at least: steps that add one record each
+// would otherwise move the whole list every time.
+template <typename Record>
+void makeRoom(LargeList<Record>& list, size_t size)
+{
+    if (size > list.capacity()) list.reserve(std::max(size, list.capacity() + list.capacity() / 2));
+}
+
+// Does what may run out of memory before the patches are swapped: makes room
+// in both lists and returns the records a size-changing patch will replace.
+// Equal-size patches swap in place and need nothing. No list changes its records.
+template <typename Record>
+std::vector<Record> prepareSwap(const std::vector<ListPatch<Record>>& patches, LargeList<Record>& list,
+                                LargeList<Record>& recorded)
+{
+    std::vector<Record> taken;
+    for (const ListPatch<Record>& p : patches) {
+        if (p.count == p.records.size()) continue;
+        const auto from = static_cast<std::ptrdiff_t>(p.position);
+        const auto to = static_cast<std::ptrdiff_t>(p.position + p.count);
+        taken.assign(list.begin() + from, list.begin() + to);
+        const size_t size = list.size() - p.count + p.records.size();
+        makeRoom(list, size);
+        makeRoom(recorded, size);
+    }
+    return taken;
+}
+
 // Puts the patch's records into the list (and the recorded copy) and keeps the
-// ones they replace in the patch, so applying it again reverses it.
-template <typename Record>
-void swapPatch(ListPatch<Record>& p, LargeList<Record>& list, LargeList<Record>& recorded)
+// ones they replace in the patch, so applying it again reverses it. `taken` is
+// what prepareSwap returned; after it nothing here allocates.
+template <typename Record>
+void swapPatch(ListPatch<Record>& p, std::vector<Record>& taken, LargeList<Record>& list, LargeList<Record>& recorded)
 {
     const auto from = static_cast<std::ptrdiff_t>(p.position);
     const auto to = static_cast<std::ptrdiff_t>(p.position + p.count);
-    std::vector<Record> taken(list.begin() + from, list.begin() + to);
     keepMarks(p.records, list, p.position);
     if (p.count == p.records.size()) {
-        std::copy(p.records.begin(), p.records.end(), list.begin() + from);
-        std::copy(p.records.begin(), p.records.end(), recorded.begin() + from);
+        std::swap_ranges(p.records.begin(), p.records.end(), list.begin() + from);
+        std::copy(list.begin() + from, list.begin() + to, recorded.begin() + from);
     } else {
         list.erase(list.begin() + from, list.begin() + to);
         list.insert(list.begin() + from, p.records.begin(), p.records.end());
         recorded.erase(recorded.begin() + from, recorded.begin() + to);
         recorded.insert(recorded.begin() + from, p.records.begin(), p.records.end());
-    }
-    p.count = p.records.size();
-    p.records = std::move(taken);
+        p.count = p.records.size();
+        p.records = std::move(taken);
+    }
 }
 
 // Replaces the patch's old records in `target` with the `count` records of
-// `source` at the same position.
+// `source` at the same position. `target` has room for them (makeRoom).
 template <typename Record>
 void copyRange(const ListPatch<Record>& p, const LargeList<Record>& source, LargeList<Record>& target)
 {
@@ -151,16 +183,22 @@
     return false;
 }
 
+// Swaps the step with the document. Changes neither when memory runs out.
 void applyStep(MeshHistory& h, HistoryStep& step, Mesh& mesh, std::string& fileName)
 {
+    std::vector<Vertex> takenVertices = prepareSwap(step.vertices, mesh.vertices, h.recorded.vertices);
+    std::vector<Triangle> takenTriangles = prepareSwap(step.triangles, mesh.triangles, h.recorded.triangles);
+    std::string newName = step.renames ? step.fileName : fileName;
+
+    // From here on nothing allocates.
     h.bytes -= step.bytes;
     // Size-changing patches come alone, so the order of equal-size ones is free.
-    for (ListPatch<Vertex>& p : step.vertices) swapPatch(p, mesh.vertices, h.recorded.vertices);
-    for (ListPatch<Triangle>& p : step.triangles) swapPatch(p, mesh.triangles, h.recorded.triangles);
+    for (ListPatch<Vertex>& p : step.vertices) swapPatch(p, takenVertices, mesh.vertices, h.recorded.vertices);
+    for (ListPatch<Triangle>& p : step.triangles) swapPatch(p, takenTriangles, mesh.triangles, h.recorded.triangles);
     std::swap(mesh.pendingCorner, step.pendingCorner);
     h.recorded.pendingCorner = mesh.pendingCorner;
     if (step.renames) std::swap(fileName, step.fileName);
-    h.recordedFileName = fileName;
+    h.recordedFileName = std::move(newName);
     step.bytes = stepBytes(step);
     h.bytes += step.bytes;
 }
@@ -178,6 +216,24 @@
     h.cursor -= 1;
 }
 
+// Runs `work`, which must leave the document and the history's position alone
+// when it throws. When memory runs out, the older half of the undoable steps
+// goes and `work` runs again; the `kept` steps just below the cursor stay.
+// Throws std::bad_alloc once there is no step left to give up.
+template <typename Work>
+auto withRoom(MeshHistory& h, size_t kept, Work work)
+{
+    for (;;) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            if (h.cursor <= kept) throw;
+        }
+        // Halves, not single steps: many small steps would mean many attempts.
+        for (size_t n = (h.cursor - kept + 1) / 2; n > 0; --n) dropOldestStep(h);
+    }
+}
+
 }  // namespace
 
 void resetHistory(MeshHistory& h, const Mesh& mesh, const std::string& fileName)
@@ -194,32 +250,47 @@
 bool recordStep(MeshHistory& h, const Mesh& mesh, const std::string& fileName)
 {
     HistoryStep step;
-    bool content = false;
-    step.vertices = diffList(h.recorded.vertices, mesh.vertices, content);
-    step.triangles = diffList(h.recorded.triangles, mesh.triangles, content);
-    const bool cornerChanged = h.recorded.pendingCorner != mesh.pendingCorner;
-    step.renames = h.recordedFileName != fileName;
-    if (step.vertices.empty() && step.triangles.empty() && !cornerChanged && !step.renames) return false;
-    step.changesContent = content || cornerChanged;
-    step.pendingCorner = h.recorded.pendingCorner;
-    if (step.renames) step.fileName = h.recordedFileName;
-    step.bytes = stepBytes(step);
+    std::string newName;
+    const bool differs = withRoom(h, 0, [&] {
+        step = HistoryStep{};  // frees what a failed attempt left
+        bool content = false;
+        step.vertices = diffList(h.recorded.vertices, mesh.vertices, content);
+        step.triangles = diffList(h.recorded.triangles, mesh.triangles, content);
+        const bool cornerChanged = h.recorded.pendingCorner != mesh.pendingCorner;
+        step.renames = h.recordedFileName != fileName;
+        if (step.vertices.empty() && step.triangles.empty() && !cornerChanged && !step.renames) return false;
+        step.changesContent = content || cornerChanged;
+        step.pendingCorner = h.recorded.pendingCorner;
+        if (step.renames) step.fileName = h.recordedFileName;
+        step.bytes = stepBytes(step);
+
+        newName = fileName;
+        makeRoom(h.recorded.vertices, mesh.vertices.size());
+        makeRoom(h.recorded.triangles, mesh.triangles.size());
+        // The step's place: that of the first redo step, or an empty one at the
+        // end. Last, as an empty step must not stay behind when something throws.
+        if (h.cursor == h.steps.size()) h.steps.emplace_back();
+        return true;
+    });
+    if (!differs) return false;
+
+    // From here on nothing allocates.
 
     // A new change drops the steps that could be redone.
     const int64_t here = position(h);
     for (auto& [name, at] : h.savedAt)
         if (at > here) at = contentChangesBetween(h, here, at) ? -1 : here;
     for (size_t i = h.cursor; i < h.steps.size(); ++i) h.bytes -= h.steps[i].bytes;
-    h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.cursor), h.steps.end());
+    h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.cursor + 1), h.steps.end());
 
     // Bring the copy up to date where the step says it differs.
     for (const ListPatch<Vertex>& p : step.vertices) copyRange(p, mesh.vertices, h.recorded.vertices);
     for (const ListPatch<Triangle>& p : step.triangles) copyRange(p, mesh.triangles, h.recorded.triangles);
     h.recorded.pendingCorner = mesh.pendingCorner;
-    h.recordedFileName = fileName;
+    h.recordedFileName = std::move(newName);
 
     h.bytes += step.bytes;
-    h.steps.push_back(std::move(step));
+    h.steps[h.cursor] = std::move(step);
     h.cursor = h.steps.size();
     // The newest step stays even when it alone passes the limit.
     while (h.bytes > h.byteLimit && h.steps.size() > 1) dropOldestStep(h);
@@ -234,15 +305,16 @@
 {
     recordStep(h, mesh, fileName);
     if (!canUndo(h)) return false;
+    // The step being undone stays, the ones below it may go.
+    withRoom(h, 1, [&] { applyStep(h, h.steps[h.cursor - 1], mesh, fileName); });
     h.cursor -= 1;
-    applyStep(h, h.steps[h.cursor], mesh, fileName);
     return true;
 }
 
 bool redoStep(MeshHistory& h, Mesh& mesh, std::string& fileName)
 {
     if (recordStep(h, mesh, fileName) || !canRedo(h)) return false;
-    applyStep(h, h.steps[h.cursor], mesh, fileName);
+    withRoom(h, 0, [&] { applyStep(h, h.steps[h.cursor], mesh, fileName); });
     h.cursor += 1;
     return true;
 }
